The tag editor tests look at only part of the screen after each step. After a tap on a chip they read that one chip and the selection, but not the other chips or the drawn selected row. The typing cases skip two of the three tabs until the end, so a step that disturbs another row can pass unnoticed. The toggle, typing, long-category and failed-save tests should check the selected row and all three tabs, with failures naming the step and the row. Saving typed tags under the right category also needs coverage.

The editor draws the same set of tags in several places at once: the selected row on top and one tab for each of the three categories. A tap or a typed tag is supposed to change a precise set of chips and leave the rest alone. The present tests check the part that should change and say little about the part that should not.

The toggle test shows this most clearly. After it taps 旅行, it reads `chips(editor->tagViewInfo())[0]` and `selectedTexts()`. `selectedTexts()` reads `selectedTags()`, which is the model. Once the loaded state has been checked, that test never compares the drawn chips of `tagViewSelected()` again. A selected row that is not redrawn after a tap on a tab would therefore go unnoticed there.

Suppose a tap on 旅行 also turns 吉他 yellow. The info tab then reads "旅行*", "摄影*", "吉他*", "  +  o". Under the present lines element 0 is "旅行*" and the selection is 摄影, 自己的, 旅行, so both checks pass. Under the new lines the tab is compared with "旅行*", "摄影*", "吉他o", "  +  o", and the third chip fails the comparison.

The typing test has a similar hole. Each case holds expected chips for the selected row and for tab 2. Tab 1 is read once, after the loop, and only at index 1, while tab 3 is not read at all. If the refused text "a,b" wrongly marked 吉他 on tab 1, the loop would not see it. The check after the loop would even agree with it, because "吉他*" is exactly what it expects by then.

The root of this is that checking a whole screen takes four assertions today, so each step asserts only what seems most relevant. I want the complete check to be the short one to write. A small `Rows` aggregate holds the expected chips of the selected row and of the three tabs, and a fixture method `expectRows` compares all of them.

`expectRows` also compares `selectedTexts()` with the expected selected row. That works because the selected row draws its chips in their own colour without a border, so `chips()` returns their bare text, as the loaded state 摄影, 自己的 already shows. One expected list can then cover both the model and the drawing, and a disagreement between the two becomes a failure.

I considered giving `Rows` an `operator==` and a printer, so that a single `EXPECT_EQ` could compare two of them. That needs more code and gives a worse message, because a mismatch would print all four rows and leave the reader to find the difference. With a separate `EXPECT_EQ` per row, each failure names its row, and a `SCOPED_TRACE` inside the helper names the step. The step name matters because the assertion's line number now points into the helper.

In the toggle test the four taps become a table, which suits them because they differ only in the row, the index and the expected result. The second tap on 旅行 must restore the screen exactly, so that step reuses the `loaded` rows rather than listing them again. The table ends with an empty selection, and the height check on the selected row that follows still runs in that state.

For the typing cases, the three refused texts must leave everything as it was loaded, so they share one `untouched` value, which is also checked before anything is typed. The accepted cases spell out all four rows. Typing " 吉他 " on tab 2 expects "吉他*" on tab 1 straight away, one case earlier than today's check. The matched tag's own tab is probably redrawn at that moment, since typing 滑板 into tab 2 would have no reason to redraw tab 1 later.

The long category gains the most from a full comparison. Today its chips are only counted, and 62 is also the count when a drag accidentally selects a chip or when the new tag lands in the wrong position. I build the expected sixty outlined chips in the same loop that builds the server's reply. After the typing I insert "滑板*" just before the add chip. The count stays as a readable statement of the total.

In the save test I compare the rows before the first save and again after it fails. Today only the broadcast count is read at that point, although the later requests do show that the selection is sent unchanged. The screen should also keep a, b and c selected so that the person can simply try again. I do not add a comparison after the successful save, because what matters there is the banner, the broadcast and the editor staying open.

Saving has one uncovered combination: the save test only taps chips that came from the server. A typed tag takes another route, and its category decides which segment of the form it belongs to. A new test types 吉他 and 滑板 on tab 2 and taps 飞行 on tab 3. 吉他 matches a tag of tab 1, so it belongs to the first segment, and 滑板 is new, so it belongs to the second. The expected form value is "吉他,|滑板,|飞行,". With one tag in each category, the test does not depend on any order within a segment.

For the user tag that the server's list marks unselected, I compare the selected row's chips with the expected texts instead of comparing two sizes. A row with one wrong chip passes the size check today. I stop short of all four rows there, because how the tab draws a tag on which the two lists disagree is a separate question, and I would rather not fix an answer to it by guessing.

No existing check gets weaker. The single-chip and selection checks are all contained in the wider comparisons that replace them, and the separate colour checks stay. `kAddChip` is written out as a literal instead of being built from the controller's `kAddTagText`, so a change of that label still fails the tests. Everything else relies on helpers the fixture already has, so no new include is needed.

@@ -5,7 +5,7 @@
  * and its tab. Typed tags are validated, and each one is either matched to an existing tag or
  * added to the current tab. The save bar item posts the selection grouped by category and
  * broadcasts "updateUserTagSuccess" only on success. chips() turns each view's buttons into short
- * strings, so a whole row can be compared at once.
+ * strings, and expectRows() compares the selected row and all three tabs with them at once.
  */
 #include "settings/ZVEditUserTagViewController.h"
 
@@ -46,6 +46,17 @@
 }
 using Chips = std::vector<std::string>;
 
+// How the "  +  " at the end of a tab reads in chips().
+const char* const kAddChip = "  +  o";
+
+// The chips of the whole editor at one moment: the selected row, then the three tabs.
+struct Rows {
+    Chips selected;
+    Chips info;   // category 1
+    Chips like;   // category 2
+    Chips super;  // category 3
+};
+
 class ZVEditUserTagViewControllerTest : public signintest::SignInScreenTest {
   protected:
     std::shared_ptr<ZVEditUserTagViewController> editor;
@@ -76,6 +87,16 @@
         std::vector<std::string> out;
         for (const auto& t : editor->selectedTags()) out.push_back(t->tag.value_or(""));
         return out;
+    }
+    // Compares every row with what it should show after a step. The selected row draws its chips
+    // without "*" or "o", so the same texts must also be the selection itself.
+    void expectRows(const std::string& when, const Rows& want) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(selectedTexts(), want.selected) << "the selection";
+        EXPECT_EQ(chips(editor->tagViewSelected()), want.selected) << "the selected row";
+        EXPECT_EQ(chips(editor->tagViewInfo()), want.info) << "tab 1";
+        EXPECT_EQ(chips(editor->tagViewLike()), want.like) << "tab 2";
+        EXPECT_EQ(chips(editor->tagViewSuper()), want.super) << "tab 3";
     }
     // Opens the input from the "  +  " of a tab and presses return on the text.
     void typeTag(const std::shared_ptr<ui::TagListView>& view, const std::string& text) {
@@ -96,10 +117,13 @@
     open({{"1", {tag("旅行"), tag("摄影", true), tag("吉他")}}, {"2", json::array()}},
          {tag("摄影", true, "ff8800"), tag("自己的", true, "aa00aa")});
     EXPECT_EQ(editor->title(), "编辑标签");
-    EXPECT_EQ(chips(editor->tagViewInfo()), (Chips{"旅行o", "摄影*", "吉他o", "  +  o"}));
-    EXPECT_EQ(chips(editor->tagViewLike()), (Chips{"  +  o"})) << "an empty category";
-    EXPECT_EQ(chips(editor->tagViewSuper()), Chips{}) << "a missing category";
-    EXPECT_EQ(chips(editor->tagViewSelected()), (Chips{"摄影", "自己的"}));
+    const Rows loaded = {
+        {"摄影", "自己的"},
+        {"旅行o", "摄影*", "吉他o", kAddChip},
+        {kAddChip},  // an empty category
+        {},          // a missing category
+    };
+    expectRows("loaded", loaded);
     // A selected chip keeps its own colour, so a user tag that no system list holds is drawn in
     // aa00aa.
     EXPECT_EQ(editor->tagViewSelected()->tagButtons()[1]->backgroundColor(),
@@ -108,19 +132,37 @@
     EXPECT_FALSE(ui::testing::isVisible(*editor->tagViewLike()));
     shoot("tag-editor.png");
 
-    tapChip(editor->tagViewInfo(), 0);
-    EXPECT_EQ(chips(editor->tagViewInfo())[0], "旅行*");
-    EXPECT_EQ(selectedTexts(), (std::vector<std::string>{"摄影", "自己的", "旅行"}));
-    tapChip(editor->tagViewInfo(), 0);
-    EXPECT_EQ(chips(editor->tagViewInfo())[0], "旅行o");
-    EXPECT_EQ(selectedTexts(), (std::vector<std::string>{"摄影", "自己的"}));
-    // In the selected row: out of the selection, and its tab redrawn.
-    tapChip(editor->tagViewSelected(), 0);
-    EXPECT_EQ(selectedTexts(), (std::vector<std::string>{"自己的"}));
-    EXPECT_EQ(chips(editor->tagViewInfo())[1], "摄影o");
-    // A tag no system list holds leaves the selection too.
-    tapChip(editor->tagViewSelected(), 0);
-    EXPECT_TRUE(selectedTexts().empty());
+    // The taps follow one another, and each may change only the chips of the tapped tag.
+    struct Step {
+        const char* name;
+        bool inSelectedRow;  // else on tab 1
+        std::size_t index;
+        Rows after;
+    };
+    const Step steps[] = {
+        {"旅行 tapped on its tab",
+         false,
+         0,
+         {{"摄影", "自己的", "旅行"},
+          {"旅行*", "摄影*", "吉他o", kAddChip},
+          {kAddChip},
+          {}}},
+        {"旅行 tapped on its tab again", false, 0, loaded},
+        // Out of the selection, and its tab redrawn.
+        {"摄影 tapped in the selected row",
+         true,
+         0,
+         {{"自己的"}, {"旅行o", "摄影o", "吉他o", kAddChip}, {kAddChip}, {}}},
+        // A tag no system list holds leaves the selection too.
+        {"自己的 tapped in the selected row",
+         true,
+         0,
+         {{}, {"旅行o", "摄影o", "吉他o", kAddChip}, {kAddChip}, {}}},
+    };
+    for (const Step& s : steps) {
+        tapChip(s.inSelectedRow ? editor->tagViewSelected() : editor->tagViewInfo(), s.index);
+        expectRows(s.name, s.after);
+    }
     EXPECT_GE(editor->tagViewSelected()->frame().height(), 40);
 
     ASSERT_TRUE(window.tapText("喜好"));
@@ -134,18 +176,29 @@
     struct Case {
         std::string typed;
         const char* banner;  // refused with this text, the input staying
-        Chips selected;
-        Chips like;  // the chips of tab 2 afterwards
-    };
+        Rows rows;  // the whole editor afterwards
+    };
+    // The rows as loaded, which a refused text leaves alone.
+    const Rows untouched = {
+        {}, {"旅行o", "吉他o", kAddChip}, {"咖啡o", kAddChip}, {kAddChip}};
+    expectRows("loaded", untouched);
     // Blank text and text with ',' or '+' are refused with a banner and the input stays open. " 吉他
     // " is trimmed and matches the tab-1 tag, so it is selected and tab 2 is unchanged. A new text
     // is added to the current tab, selected, just before its add chip.
     const Case cases[] = {
-        {"  ", "标签不能为空", {}, {"咖啡o", "  +  o"}},
-        {"a,b", "标签不能包含,+|", {}, {"咖啡o", "  +  o"}},
-        {"a+b", "标签不能包含,+|", {}, {"咖啡o", "  +  o"}},
-        {" 吉他 ", nullptr, {"吉他"}, {"咖啡o", "  +  o"}},
-        {"滑板", nullptr, {"吉他", "滑板"}, {"咖啡o", "滑板*", "  +  o"}},
+        {"  ", "标签不能为空", untouched},
+        {"a,b", "标签不能包含,+|", untouched},
+        {"a+b", "标签不能包含,+|", untouched},
+        // The tag of the other tab turns yellow there.
+        {" 吉他 ",
+         nullptr,
+         {{"吉他"}, {"旅行o", "吉他*", kAddChip}, {"咖啡o", kAddChip}, {kAddChip}}},
+        {"滑板",
+         nullptr,
+         {{"吉他", "滑板"},
+          {"旅行o", "吉他*", kAddChip},
+          {"咖啡o", "滑板*", kAddChip},
+          {kAddChip}}},
     };
     ASSERT_TRUE(window.tapText("喜好"));
     for (const Case& c : cases) {
@@ -167,10 +220,8 @@
             EXPECT_FALSE(editor->tagInputView()->superview());
             EXPECT_EQ(editor->tagInputView()->textViewDesc()->text(), "");
         }
-        EXPECT_EQ(chips(editor->tagViewSelected()), c.selected);
-        EXPECT_EQ(chips(editor->tagViewLike()), c.like);
-    }
-    EXPECT_EQ(chips(editor->tagViewInfo())[1], "吉他*") << "the tag of the other tab";
+        expectRows("once the input has closed", c.rows);
+    }
     // A tag created by typing gets 57d0f3 as its colour, and tagDict records as its type the tab
     // it was typed in.
     EXPECT_EQ(editor->tagViewSelected()->tagButtons()[1]->backgroundColor(),
@@ -182,8 +233,15 @@
 // brings its "  +  " up from below the window, and a tap there adds a tag.
 TEST_F(ZVEditUserTagViewControllerTest, ALongCategoryScrollsToItsAddTag) {
     json many = json::array();
-    for (int i = 1; i <= 60; ++i) many.push_back(tag("标签" + std::to_string(i)));
+    Rows want = {{}, {}, {"咖啡o", kAddChip}, {}};
+    for (int i = 1; i <= 60; ++i) {
+        const std::string text = "标签" + std::to_string(i);
+        many.push_back(tag(text));
+        want.info.push_back(text + "o");
+    }
+    want.info.push_back(kAddChip);
     open({{"1", many}, {"2", {tag("咖啡")}}}, json::array());
+    expectRows("loaded", want);
     const auto plus = editor->tagViewInfo()->tagButtons().back();
     auto bottom = [&] { return plus->convertRectToView(plus->bounds(), nullptr).maxY(); };
     // 667 is the bottom edge of the window here, so the add chip starts off screen below it.
@@ -196,7 +254,11 @@
     }
     EXPECT_LE(bottom(), 667);
     typeTag(editor->tagViewInfo(), "滑板");
-    EXPECT_EQ(selectedTexts(), (std::vector<std::string>{"滑板"}));
+    // The typed tag stands just before the add chip, and the drags have selected none of the
+    // chips they passed over.
+    want.selected.push_back("滑板");
+    want.info.insert(want.info.end() - 1, "滑板*");
+    expectRows("滑板 typed", want);
     // Sixty system chips, the newly typed one, and the add chip make 62.
     EXPECT_EQ(chips(editor->tagViewInfo()).size(), 62u);
     // A short category neither scrolls nor is moved by the long one.
@@ -224,9 +286,13 @@
     tapChip(editor->tagViewInfo(), 1);
     ASSERT_TRUE(window.tapText("超能力"));
     tapChip(editor->tagViewSuper(), 0);
+    const Rows chosen = {
+        {"a", "b", "c"}, {"a*", "b*", kAddChip}, {kAddChip}, {"c*", kAddChip}};
+    expectRows("before saving", chosen);
     ASSERT_TRUE(tapBarItem(false));
     ASSERT_TRUE(waitForBanner("标签保存失败"));
     EXPECT_EQ(told, 0);
+    expectRows("after the failed save", chosen);
     settleScreen();
     ASSERT_TRUE(tapBarItem(false));
     ASSERT_TRUE(waitForBanner("标签保存成功"));
@@ -246,6 +312,31 @@
     foundation::NotificationCenter::defaultCenter().removeObserver(token);
 }
 
+// Typed tags are saved along with tapped ones: a match goes under the category
+// that already holds it, a new tag under the tab it was typed in.
+TEST_F(ZVEditUserTagViewControllerTest, TypedTagsAreSavedUnderTheirOwnCategory) {
+    server.on("POST", "/account/savePersonalTag", FixtureReply::json(R"({"status": 0})"));
+    open({{"1", {tag("旅行"), tag("吉他")}}, {"2", {tag("咖啡")}}, {"3", {tag("飞行")}}},
+         json::array());
+    ASSERT_TRUE(window.tapText("喜好"));
+    typeTag(editor->tagViewLike(), "吉他");
+    typeTag(editor->tagViewLike(), "滑板");
+    ASSERT_TRUE(window.tapText("超能力"));
+    tapChip(editor->tagViewSuper(), 0);
+    expectRows("two tags typed and one tapped",
+               {{"吉他", "滑板", "飞行"},
+                {"旅行o", "吉他*", kAddChip},
+                {"咖啡o", "滑板*", kAddChip},
+                {"飞行*", kAddChip}});
+    ASSERT_TRUE(tapBarItem(false));
+    ASSERT_TRUE(waitForBanner("标签保存成功"));
+    const auto sent = server.requests("/account/savePersonalTag");
+    ASSERT_EQ(sent.size(), 1u);
+    // One tag in each category, so every segment holds exactly one.
+    EXPECT_EQ(sent[0].form.at("tags"), "吉他,|滑板,|飞行,");
+    EXPECT_EQ(sent[0].form.at("types"), "1|2|3");
+}
+
 // The user's own tag that the server's list marks unselected: a tap in the
 // selected row takes it out, a tap on its tab keeps it in once, and saving
 // sends it once.
@@ -273,7 +364,7 @@
         tapChip(c.inSelectedRow ? editor->tagViewSelected() : editor->tagViewInfo(),
                 c.inSelectedRow ? 0 : 1);
         EXPECT_EQ(selectedTexts(), c.selection);
-        EXPECT_EQ(chips(editor->tagViewSelected()).size(), c.selection.size());
+        EXPECT_EQ(chips(editor->tagViewSelected()), c.selection);
         ASSERT_TRUE(tapBarItem(false));
         ASSERT_TRUE(waitForBanner("标签保存成功"));
         const auto sent = server.requests("/account/savePersonalTag");
